When the system offers no firmware-table service, the SMBIOS table is found by scanning the BIOS area, and that scan recognises only the "_SM_" entry point. Firmware that publishes only the newer "_SM3_" entry point is reported as having no SMBIOS header, so its board cannot be identified. The scan should accept "_SM3_" as well and read the table it describes. Where "_SM_" is present it must still be used, with the same result as today. An "_SM3_" table that does not end below 4 GiB should give the existing "Can not map DMI header" message.

The scan in DmiHelpByScanMem::MapTable steps through the BIOS area in 16-byte paragraphs and compares the first four bytes of each with kSmbiosAnchor, which is "_SM_". If no paragraph matches, hit keeps the value kBiosAreaLength. The function then unmaps the area, shows kNoSmbiosHeader and returns nullptr. SMBIOS 3 defines a second entry point that begins with "_SM3_". Its fourth byte is '3' instead of '_', so the comparison can never accept it.

The scan is the fallback for systems without the firmware-table service, so on such a system nothing else can supply the table. ReadBoardProductName then returns an empty string, and the LED port code, which passes that string to isSupportedBoard, treats the board as unsupported. A complete table may be in memory, but the message claims that there is no header.

Accepting another anchor is not enough, because the two entry points have different layouts. The present code reads a 16-bit length at 0x16 and a 32-bit address at 0x18. In the SMBIOS 3 entry point, a 32-bit maximum table size is at 0x0C and a 64-bit address is at 0x10, so the last needed field ends at 0x18, or 24 bytes. I therefore need to remember which kind of entry point was found and choose the offsets and the number of bytes from that.

For precedence, I want "_SM_" to win wherever it lies in the area, because firmware may publish both and today's result for such a machine should not move. One pass is enough: the loop still stops at the first "_SM_", and on the way it records the first "_SM3_" in hit3. Only when the loop ends without an "_SM_" does hit take the value of hit3. Taking whichever anchor comes first would be slightly shorter, but it could switch a working machine to another table. Two separate scans would give the same answer with more reading.

The anchor test reads four bytes with readLe32 and then checks the fifth byte for '_'. The loop condition only guarantees four bytes, so I check the last step. Offsets are multiples of 16 and the area is 0xFFFE bytes long, so the last offset is 0xFFF0 and the fifth byte is at 0xFFF4, still inside the view.

Take an area whose only anchor is "_SM3_" at offset 0x5000, with a maximum size of 0x1000 and the address 0x000E1234. Under the present lines hit stays 0xFFFE and the caller gets nullptr after the "Can not find SMBIOS Header" message. Under the new lines hit becomes 0x5000, tableLength is 0x1000 and address is 0x000E1234. The existing mapping code continues from there with low equal to 0x1234. If the same area also holds "_SM_" at 0x8000, the loop goes on to 0x8000 and the old layout is used, exactly as now.

An entry point near the end of the area already has its own path, which maps the entry point separately when its fields do not fit. That path should ask for the right number of bytes. For "_SM3_" at 0xFFF0, the sum of 0xFFF0 and 24 is 0x10008, which exceeds 0xFFFE, so a 24-byte view at 0xFFFF0 is requested. An "_SM_" at the same offset still requests 28 bytes. The fields buffer can keep its 28 bytes because the newer layout needs fewer, and a static_assert records that assumption.

The wider fields bring one new failure case. PhysicalMap takes a 32-bit address and a 32-bit length, so a table at 0x100000000 cannot be requested at all, and dropping the upper half would map unrelated memory at address 0. A 32-bit size can also make the end of the range wrap, which the 16-bit length made far less of a concern. I reject both cases when the upper half is nonzero or when tableLength is greater than 0xFFFFFFFF - address. That bound also covers the window that starts at the 64 KiB boundary, because the window ends at the same address as the table. The existing kCannotMapDmi text describes this failure well, so no new message is needed.

The size in the newer entry point is a maximum, not an exact length, so tableLength() on the walker may report more than the structures occupy. That does no harm to the walk, since the end-of-table structure, type 127, is where AtEnd becomes true. Both the public interface and the map callbacks can stay as they are, which matters because only this file should need to change.

Tests should pin down a table found through "_SM3_" alone, both anchors present in either order with "_SM_" chosen, and "_SM3" without the closing '_' still giving the missing-header message. They should also cover an entry point at 0xFFF0, an address with a nonzero upper half, and a size that runs past 4 GiB. It still has to be checked that no existing test relies on "_SM3_" being ignored.

@@ -1,8 +1,9 @@
 /*
  * Locates the SMBIOS structure table and walks it to read the baseboard's product name. DmiWalker
  * picks one of two helpers when it is built. DmiHelpByAPI copies the table from the system's
- * firmware-table service. DmiHelpByScanMem finds the entry point in the BIOS area and maps the
- * table through the given map and unmap callbacks. After Open, the walker steps through the
+ * firmware-table service. DmiHelpByScanMem finds the entry point in the BIOS area, "_SM_" or
+ * failing that the SMBIOS 3 "_SM3_", and maps the table through the given map and unmap
+ * callbacks. After Open, the walker steps through the
  * structures with AtEnd, Current, GetString and Next, and bounds every read by the table length.
  * The helper keeps its buffer or views until UnmapTable, which the walker calls on reopen, on
  * failure and on destruction.
@@ -25,6 +26,12 @@
 constexpr std::uint32_t kEntryTableLength = 0x16;  // 16-bit
 constexpr std::uint32_t kEntryTableAddress = 0x18; // 32-bit
 constexpr std::uint32_t kEntryFieldsEnd = kEntryTableAddress + 4;
+// The SMBIOS 3 entry point starts with "_SM3_" and lays its fields out differently.
+constexpr std::uint32_t kSmbios3Anchor = 0x334D535F; // "_SM3", a '_' follows
+constexpr std::uint32_t kEntry3TableLength = 0x0C;   // 32-bit, an upper bound
+constexpr std::uint32_t kEntry3TableAddress = 0x10;  // 64-bit
+constexpr std::uint32_t kEntry3FieldsEnd = kEntry3TableAddress + 8;
+static_assert(kEntry3FieldsEnd <= kEntryFieldsEnd, "one buffer holds the fields of either kind");
 constexpr std::uint8_t kBaseboardProduct = 5;
 
 // Built byte by byte, so the read does not depend on host byte order or alignment.
@@ -71,14 +78,23 @@
     const auto* bios = static_cast<const std::uint8_t*>(area);
     // kBiosAreaLength serves as the not-found mark.
     std::uint32_t hit = kBiosAreaLength;
+    std::uint32_t hit3 = kBiosAreaLength;
     if (bios) {
         for (std::uint32_t offset = 0; offset + 4 <= kBiosAreaLength; offset += 16) {
-            if (readLe32(bios + offset) == kSmbiosAnchor) {
+            std::uint32_t anchor = readLe32(bios + offset);
+            if (anchor == kSmbiosAnchor) {
                 hit = offset;
                 break;
             }
+            // The last offset is 0xFFF0, so the fifth byte is inside the area too.
+            if (hit3 == kBiosAreaLength && anchor == kSmbios3Anchor && bios[offset + 4] == '_')
+                hit3 = offset;
         }
     }
+    // Firmware may publish both entry points; "_SM_" wins wherever it lies.
+    const bool version3 = hit == kBiosAreaLength && hit3 != kBiosAreaLength;
+    if (version3)
+        hit = hit3;
     if (hit == kBiosAreaLength) {
         if (area)
             unmap_(area);
@@ -92,21 +108,35 @@
     // An anchor in the last paragraphs of the area leaves the fields we need beyond
     // the view: read them through a view of the entry point itself.
     std::uint8_t fields[kEntryFieldsEnd];
-    // With the anchor fewer than 28 bytes before the end of the area, both fields are copied
-    // through a separate 28-byte view of the entry point.
-    if (hit + kEntryFieldsEnd <= kBiosAreaLength) {
-        std::memcpy(fields, bios + hit, kEntryFieldsEnd);
+    // With the anchor fewer than fieldsEnd bytes (28, or 24 for SMBIOS 3) before the end of the
+    // area, both fields are copied through a separate view of that many bytes.
+    const std::uint32_t fieldsEnd = version3 ? kEntry3FieldsEnd : kEntryFieldsEnd;
+    if (hit + fieldsEnd <= kBiosAreaLength) {
+        std::memcpy(fields, bios + hit, fieldsEnd);
     } else {
-        void* entry = map_(kBiosAreaAddress + hit, kEntryFieldsEnd);
+        void* entry = map_(kBiosAreaAddress + hit, fieldsEnd);
         if (!entry) {
             os::showMessage(kDmiCaption, kNoSmbiosHeader);
             return nullptr;
         }
-        std::memcpy(fields, entry, kEntryFieldsEnd);
+        std::memcpy(fields, entry, fieldsEnd);
         unmap_(entry);
     }
-    std::uint32_t tableLength = readLe16(fields + kEntryTableLength);
-    std::uint32_t address = readLe32(fields + kEntryTableAddress);
+    std::uint32_t tableLength = 0;
+    std::uint32_t address = 0;
+    if (version3) {
+        tableLength = readLe32(fields + kEntry3TableLength);
+        address = readLe32(fields + kEntry3TableAddress);
+        // Views take 32-bit addresses and lengths, so the table must end below 4 GiB.
+        std::uint32_t addressHigh = readLe32(fields + kEntry3TableAddress + 4);
+        if (addressHigh != 0 || tableLength > 0xFFFFFFFF - address) {
+            os::showMessage(kDmiCaption, kCannotMapDmi);
+            return nullptr;
+        }
+    } else {
+        tableLength = readLe16(fields + kEntryTableLength);
+        address = readLe32(fields + kEntryTableAddress);
+    }
 
     // A window from the 64 KiB boundary below the table first, then the table alone.
     std::uint32_t low = address & 0xFFFF;
